The randomised log statistics test does not reach two cases that it appears to cover. No generated message is sent after the last month counted, so the upper end of the month window is never exercised. Recipients with a non-ASCII name are said to be counted and ranked, yet they get so few messages that the 20 busiest hardly ever include one, and the full list is compared by size alone. The test should really check both cases, so that a mistake in either cannot pass unnoticed. CountLog itself stays as it is.

The random test generates its own messages, counts them itself and compares those counts with what CountLog returns. Such a test is only as good as the data it generates, because an expectation that no message reaches proves nothing. Two of its expectations are in that position today.

The first is the month window. The generator adds random() % 760 days to 2022-03-01, so the largest offset is 759, which gives 2024-03-29. The counting loop then tests message.sent <= QDate(2024, 3, 31), and no generated date can make that comparison false. I could delete the condition and the test would behave exactly the same. If CountLog put a message from April 2024 into the last month, nothing here would show it.

The second is the recipients. Every seventh message goes to a name starting with "Zo\xEB #", and the comment says that such names are counted and ranked too. That is 429 of the 3000 messages over 30 possible names, about 14 each, while the remaining 2571 messages give each "Contact" name about 86. The detailed comparison covers the first 20 places only, so in practice it looks at "Contact" names alone. The call that asks for all recipients compares just the size with perRecipient.size(). If the sent and failed counts of "Zo\xEB #4" were swapped, the size would still match and the test would pass.

For the dates I raise the modulus to 820. Offset 761 is still 2024-03-31, offset 762 is 2024-04-01, and the largest offset, 819, is 2024-05-28. So 58 of the 820 possible days lie after the window, which gives roughly 200 such messages. The interface promises the last months up to and including the one of today, so these messages belong to no month. It also promises recipients over the whole log, so they must still count for their recipient. The loop therefore keeps calling Count on perRecipient for every message, whatever its date.

I also want the test to notice if its data stops reaching that case. The loop counts the messages sent after 2024-03-31, and the test expects that number to be above zero. Without this, someone could shorten the date range later and bring the same gap back with every check still passing. Testing the late date first leaves the lower bound, 2023-04-01, as the only other condition for counting a message in its month, so the window itself is unchanged.

For the recipients I considered giving the non-ASCII names a larger share, for example every second message. Whether they then reached the first 20 places would still depend on the random sequence, and the lower places would remain unchecked. Comparing the complete ranking is more certain: it checks the name and the four counts at each position, whichever names are busiest. The ranked vector already holds every recipient in the expected order, so no new expectation has to be worked out.

The top 20 and the full list now need the same comparison, so I put it in one helper that takes the returned recipients, the ranking and the number of places expected. It asserts the size before it indexes, as the present lines do. An assertion that fails inside a helper returns from the helper only, which is harmless here because each comparison stands on its own. A SCOPED_TRACE around each call tells a reader which of the two lists failed. The size check on the full list survives, because ranked is built from perRecipient and has the same number of elements.

Ties deserve a thought, since names with about 14 messages each will often have equal totals. The interface orders equal counts by name, and the stable sort over a std::map gives the same order by byte value. The non-ASCII names share the prefix up to the "#" and differ only in their digits, so the position of the byte 0xEB in a collation does not matter. The comments on the date range, the recipients and the test as a whole have to follow, because they would otherwise describe the old data and the old comparison.

@@ -58,19 +58,31 @@
         ++counts.failed;
 }
 
-// 3000 random messages plus a few damaged entries, compared month by month and for the 20 busiest
-// recipients.
+// Holds the recipients of the figures against the first `count` places of the test's own ranking,
+// name and counts alike.
+void ExpectRecipients(const std::vector<RecipientFigures>& recipients,
+                      const std::vector<std::pair<std::string, StateCounts>>& ranked,
+                      std::size_t count) {
+    ASSERT_EQ(recipients.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recipients[i].recipient, ranked[i].first) << i;
+        EXPECT_EQ(recipients[i].counts, ranked[i].second) << ranked[i].first;
+    }
+}
+
+// 3000 random messages plus a few damaged entries, compared month by month and recipient by
+// recipient, for the 20 busiest and for the whole list.
 TEST(LogStatistics, FiguresEqualTheTestsOwnCounts) {
-    // Two years of messages to 30 recipients, some of them damaged.
+    // A little over two years of messages to up to 60 recipients.
     std::mt19937 random(20240315);
     const char* const kStatuses[] = {"QUEUED", "SENT", "SENTR", "RECEIVED", "FAILED"};
     std::vector<Message> messages;
     for (int i = 0; i < 3000; ++i) {
-        // Adds 0 to 759 days to 2022-03-01, so dates run up to 2024-03-29, past today's 15 March
-        // but still inside the last month counted.
-        const QDate sent = QDate(2022, 3, 1).addDays(int(random() % 760));
-        // Every seventh recipient carries a non-ASCII byte, so such names are counted and ranked
-        // too.
+        // Adds 0 to 819 days to 2022-03-01, so dates run up to 2024-05-28: past today's 15 March
+        // inside the last month counted, and past the end of that month too.
+        const QDate sent = QDate(2022, 3, 1).addDays(int(random() % 820));
+        // Every seventh recipient carries a non-ASCII byte. These names get about 14 messages
+        // each against about 86 for the others, so it is the whole list that checks them.
         const std::string recipient = i % 7 == 0 ? "Zo\xEB #" + std::to_string(random() % 30)
                                                  : "Contact " + std::to_string(random() % 30);
         messages.push_back({sent, kStatuses[random() % 5], recipient});
@@ -96,14 +108,19 @@
 
     std::map<std::pair<int, int>, StateCounts> perMonth;
     std::map<std::string, StateCounts> perRecipient;
+    int afterWindow = 0;
     for (const Message& message : messages) {
         // The window starts on the first of the earliest month and ends on the last day of today's
-        // month, not on today.
-        if (message.sent >= QDate(2023, 4, 1) && message.sent <= QDate(2024, 3, 31))
+        // month, not on today. Messages outside it still count for their recipient.
+        if (message.sent > QDate(2024, 3, 31))
+            ++afterWindow;
+        else if (message.sent >= QDate(2023, 4, 1))
             Count(perMonth[{message.sent.year(), message.sent.month()}], message.status);
         Count(perRecipient[message.recipient], message.status);
     }
     Count(perRecipient["Contact 1"], "FAILED");
+    // Without such messages the end of the window would go unchecked.
+    EXPECT_GT(afterWindow, 0);
 
     ASSERT_EQ(statistics.months.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -120,14 +137,16 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second.Total() > b.second.Total();
     });
-    ASSERT_EQ(statistics.recipients.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(statistics.recipients[i].recipient, ranked[i].first) << i;
-        EXPECT_EQ(statistics.recipients[i].counts, ranked[i].second) << ranked[i].first;
+    {
+        SCOPED_TRACE("the 20 busiest");
+        ExpectRecipients(statistics.recipients, ranked, 20);
     }
 
-    // Every recipient when asked for all.
-    EXPECT_EQ(CountLog(log, today, 12, 0, English()).recipients.size(), perRecipient.size());
+    // Every recipient when asked for all, the rarely used non-ASCII names among them.
+    {
+        SCOPED_TRACE("every recipient");
+        ExpectRecipients(CountLog(log, today, 12, 0, English()).recipients, ranked, ranked.size());
+    }
 }
 
 // Today 2024-02-10 with 3 months gives December, January and February; Bob's SENT on 30 November
